The calm picture test says which part of the print each cover hides: the band takes calm part and detail alike, and the thumb leaves only the calm part. Nothing checks this, so moving the detailed area or adjusting a cover could make a case test something else while still passing. Have the test confirm how much of the detailed area is hidden at the start and end of each cover case. Also add the missing situation: something reaching in from the side over the calm part alone, with the detail still in view. Existing checks must stay.

The test rests on where the print has detail. `calm_picture` blurs a textured picture and then copies one sharp rectangle back, `cv::Rect(0, 0, 150, 190)` on a 300 by 420 picture. The covers in the cases are written separately, as fractions of the picture's width and height. The two sets of numbers have to agree for the cases to mean what the comment above the test says, yet nothing in the code connects them.

That matters because the comment makes strong claims. For the thumb, it says that only the calm part is left to hold the picture. If someone enlarges the sharp rectangle, or slows the growth of the thumb, some detail stays visible. The tracker then has an easier job, so the case would most likely still pass, but it would no longer test what it describes.

The numbers are right today. The thumb's right edge is at `-0.2 + 0.6 + 0.02 * f` and its bottom edge at `-0.2 + 0.55 + 0.02 * f`. At step 0 this is 0.40 and 0.35, or 120 by 147 pixels of the print, which is about 0.62 of the 150 by 190 detail. At step 7 it is 0.54 and 0.49, or 162 by 205.8 pixels, so all the detail is hidden. The band starts with a share of 0.2 and covers rows 147 to 231, hiding 43 of the 190 detailed rows, about 0.23. It ends with a share of 0.375, starting at row 110.25, and hides about 0.42.

I want those figures stated beside each cover and checked by the test. To do so, I give the print's size and its detailed rectangle names, and use them both in `calm_picture` and in a small function that computes how much of the detail a cover hides. The picture and the check then share one definition. The pixels do not change, because the named values equal the present literals.

The function scales the cover to print pixels, intersects it with the detail using OpenCV's rectangle `&`, and divides the two areas. Working in the print's own coordinates keeps the camera out of it: the spin and the drags move cover and picture together, so they do not affect the share. Counting changed pixels in the rendered frame would be an alternative, but it would mix in perspective, rounding and noise to answer a simple geometric question.

Each case gets two expected values, one for the first step and one for the last. The covers grow steadily, so the two ends bound what happens in between, and checking every step would add little. I use a tolerance of 0.01, which absorbs the rounding of values such as 0.23 and 0.42 but still catches a real shift. For example, widening the detail from 150 to 180 pixels would leave the thumb at 162 of 180 columns on the last step, a share of 0.90 where 1.0 is expected, and the test would fail. Today such a change goes unnoticed.

The last step depends on the length of the loop, which is a bare 8 at present. I name that count and use it in both the loop and the check, so the check cannot end up looking at a step the loop does not reach. The loop still runs eight steps.

Stating the shares also shows which situation is missing. One case hides part of the detail and some calm area, and the other ends with all the detail hidden. No case leaves the detail untouched while calm area disappears. That is an ordinary way to hold a print, with a hand reaching in from the side, so it belongs next to the other two.

For this hand I use the same rows and the same growth as the band, but start it at 0.55 of the width instead of -0.2, and end it at the same right edge of 1.2. Its left edge is at pixel 165, clear of the detail that ends at 150, so its hidden share is 0 at both ends. At every step it lies inside the area the band already hides. The tracker therefore sees more of the print than in a case it must already pass, so I expect the existing limits to hold without loosening anything. I still need to confirm that by running the test, since the hand does add a vertical edge of its own across the picture.

The new case goes through the same loop as the others, so it is held to the same requirements. The share checks come right after `SCOPED_TRACE`, so a failure names the case it belongs to. They use `EXPECT_NEAR` rather than a fatal assertion, so a wrong geometry figure does not hide how the tracker behaves. The comment above the test needs to describe three covers instead of two. None of this touches the tracker or the shared picture helpers.

@@ -16,16 +16,31 @@
 using engine::CameraFrame;
 using engine::TrackingState;
 
+// The calm print's size and the one part of it that keeps its detail, in its own pixels.
+constexpr int kPrintWidth = 300;
+constexpr int kPrintHeight = 420;
+const cv::Rect kDetail(0, 0, 150, 190);
+
 // A dim, soft print: a busy picture faded to a fifth of its contrast and darkened, sharp only
 // in its top-left part and smooth everywhere else.
 CameraFrame calm_picture(unsigned seed) {
-  CameraFrame pic = engine::make_textured_picture(seed, 300, 420);
+  CameraFrame pic = engine::make_textured_picture(seed, kPrintWidth, kPrintHeight);
   cv::Mat m(pic.height, pic.width, CV_8UC3, pic.pixels.data());
   cv::Mat soft;
   cv::GaussianBlur(m, soft, cv::Size(0, 0), 5.0);
-  m(cv::Rect(0, 0, 150, 190)).copyTo(soft(cv::Rect(0, 0, 150, 190)));
+  m(kDetail).copyTo(soft(kDetail));
   soft.convertTo(m, CV_8UC3, 0.35, 25);
   return pic;
+}
+
+// Share (0..1) of the calm print's detailed part that lies under a cover given in the print's
+// unit coordinates.
+float hidden_share_of_detail(const cv::Rect2f& cover) {
+  const float w = kPrintWidth;
+  const float h = kPrintHeight;
+  const cv::Rect2f detail = kDetail;
+  const cv::Rect2f on_print(cover.x * w, cover.y * h, cover.width * w, cover.height * h);
+  return (on_print & detail).area() / detail.area();
 }
 
 class CalmPictureTest : public ::testing::Test {
@@ -53,24 +68,41 @@
 
 // Found at first sight from the few features of its detailed part, then held within a few
 // pixels while a light band (a sheet, a sleeve) covers its middle, calm part and detail alike,
-// or while a thumb grows over the detailed corner and only the calm part is left to hold it.
+// while a thumb grows over the detailed corner until only the calm part is left to hold it, or
+// while a hand reaches in from the side over the calm part alone. Each case says how much of
+// the detail it hides, so that a change of the print or of a cover cannot alter its meaning.
 TEST_F(CalmPictureTest, IsFoundFromItsDetailedPartAndHeldWhilePartOfItIsCovered) {
   struct Case {
     const char* what;
     // The cover at step f, in the picture's own unit coordinates (left, top, right, bottom).
     cv::Rect2f (*cover)(float f);
+    // Share of the detailed part under the cover at the first and at the last step.
+    float hidden_first;
+    float hidden_last;
   };
   const Case cases[] = {
       {"band over the middle",
        [](float f) {
          const float share = 0.2f + 0.025f * f;  // a fifth of the height to nearly two fifths
          return cv::Rect2f(-0.2f, 0.45f - 0.5f * share, 1.4f, share);
-       }},
+       },
+       0.23f, 0.42f},
       {"thumb over the detailed corner",
-       [](float f) { return cv::Rect2f(-0.2f, -0.2f, 0.6f + 0.02f * f, 0.55f + 0.02f * f); }},
+       [](float f) { return cv::Rect2f(-0.2f, -0.2f, 0.6f + 0.02f * f, 0.55f + 0.02f * f); },
+       0.62f, 1.0f},
+      {"hand from the side over the calm part",
+       [](float f) {
+         const float share = 0.2f + 0.025f * f;  // the band's rows, short of the detail
+         return cv::Rect2f(0.55f, 0.45f - 0.5f * share, 0.65f, share);
+       },
+       0.0f, 0.0f},
   };
+  constexpr int kSteps = 8;
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
+    EXPECT_NEAR(hidden_share_of_detail(k.cover(0.0f)), k.hidden_first, 0.01);
+    EXPECT_NEAR(hidden_share_of_detail(k.cover(static_cast<float>(kSteps - 1))), k.hidden_last,
+                0.01);
     SetUp();
     camera_->place_facing("calm", {320, 240}, 230);
     camera_->spin("calm", 12);
@@ -79,7 +111,7 @@
     auto r = tracker_->process(frame, camera_->intrinsics());
     ASSERT_EQ(r.added.size(), 1u);
     EXPECT_LT(ar_test::corner_error(r.added[0], *camera_->corners("calm")), 3.0);
-    for (int f = 0; f < 8; ++f) {
+    for (int f = 0; f < kSteps; ++f) {
       camera_->drag("calm", {0, 0}, {3, 1});
       const auto c = *camera_->corners("calm");
       const auto at = [&](float u, float v) {
